In the EXIF Editor, the number and shutter time inputs check only what is typed key by key. A text that is pasted or dropped goes in whatever it is, so "50 mm" stands in a focal length input although no number can be read from it. Such a text should be refused, with blanks around a valid number dropped. A shutter or exposure time copied as "1/250", "1/250 sec" or "2 sec" should be understood in either box of a time, land in the right one and switch the slow/fast choice to match. Free text inputs and prefilled values stay as they are.

`FilteredEdit` receives a `KeyFilter` and, as the comment on its constructor says, consults it on each key press. That is its only point of control. The comment above `keyPressEvent` adds that keys with no text, or with more than one character, go to `QLineEdit` unchecked. A paste shortcut is one of those keys, and a paste from the context menu or a drop with the mouse never becomes a key press at all. So the filter describes what may be typed, while the content of the input can be anything.

This matters because of what happens to the content later. The field kinds are documented so that a number field writes nothing for a text that is no number. If the user pastes "50 mm" into a focal length input, the input shows "50 mm", the box can be ticked, and the value is probably skipped without a word. A paste that visibly does nothing is better than one that looks accepted and then has no effect.

I could override `keyPressEvent` further and catch the paste shortcut there. That would leave the context menu, drag and drop, the middle mouse button and input methods, each needing its own override, and `QLineEdit::paste` is not virtual. A `QValidator` sits behind all of these, because `QLineEdit` asks it after each change by the user and takes the change back when the answer is `Invalid`. So I add a small validator, `TextFilter`, and install it in the `FilteredEdit` constructor. The key filter stays, since it stops a wrong key before it arrives.

The validator must not disturb values that the program sets. `QLineEdit::setText` consults the validator too, but keeps the text even when the answer is `Invalid`. That matters for prefilled values, since a focus distance, for one, may be the word "Unknown". For the same reason `validate` never alters its `input` argument: a validator that rewrites the text would also rewrite what `setText` passes. One consequence is that `QLineEdit` takes nothing back while the old content is itself invalid, so after such a prefilled word the first change by the user goes through as it does today.

The whole-text check, `TextPasses`, applies `KeyPasses` to each character, so typing and pasting follow one rule. The decimal separator needs care. `KeyPasses` takes the separator of the user's locale, but a copied number often uses the other sign. Under a locale with a comma, a pasted "2.8" stands in the input today, and since `ConvertedNumber` turns every "," into ".", it probably reads correctly. Refusing it would be a step back, so `TextPasses` treats both "." and "," as the separator. Typed keys are still judged as before.

Blanks are the other common companion of a copied number, for example a line end from a spreadsheet. The validator therefore judges the trimmed text, and a handler on `textEdited` replaces the content with the trimmed form. That signal fires for changes by the user and not for `setText`, so prefilled values keep their blanks, and the handler can call `setText` without triggering itself. A pasted "50" followed by a line end ends up as "50".

Fields whose filter is `KeyFilter::Anything` get neither the validator nor the handler. The constructor returns before both. A description or a copyright line may hold any character, and trimming it would change what the user meant to store.

The two time fields need more than refusal. `MakeInput` gives both the shutter and the exposure kind a `ShutterInput`, which has one line edit for seconds and one for the denominator. Taken alone, the new check would refuse "1/250" in the seconds edit, because "/" is probably not a key of a number filter. Today that paste goes in, and the kinds are documented as "seconds or 1/n", so the text probably even works there. Pasting the same text into the denominator edit, on the other hand, gives a denominator of "1/250", which is wrong.

So a text that states a complete time should be recognised in either edit. `WholeTime` does this. It first removes the blanks and a trailing "sec" by means of `BareTime`, since times are decoded for the panels as "1/n sec" or "t sec". A "1/" then marks a fast time, provided that the rest is not empty and passes the denominator's filter. Without a "1/", the unit itself marks a slow time, provided that the number passes the filter for seconds.

The unit rule is there for one specific trap. If I stripped "sec" and then judged the remainder by the edit it landed in, "2 sec" pasted into the denominator edit would become a half of a second. With `WholeTime` it counts as two seconds and moves to the seconds edit. A bare "2" without a unit says nothing about which one is meant, so it stays where the user put it.

The slow/fast choice belongs to the dialog, not to the input, because one pair of radio buttons serves both times. I therefore pass `ShutterInput` a callback, and `MakeInput` supplies one that checks `fast_` or `slow_`. Calling `Choose` directly from the input would enable the right edit but leave the radio buttons showing the opposite. The radio route switches the other time as well, which is what a click on the button does. It must check the wanted button, because unchecking an exclusive radio button has no effect in Qt.

Here is "1/250 sec" pasted into an empty denominator edit. Today that edit simply holds "1/250 sec". With the change, `BareTime` gives "1/250", `WholeTime` accepts it as fast, and `Take` passes it to `SetText`, which probably leaves "250" in the denominator and clears the seconds. The callback checks `fast_`, and the focus goes to the denominator. For "50 mm" in a plain number input, the "m" fails the filter, the validator answers `Invalid`, and the old content stays.

The order inside `Take` is deliberate. The text is placed first, then the choice is switched, and the focus is set last, because a line edit that is disabled while it has the focus gives the focus away, and `setFocus` has no effect on one that is still disabled. A paste into the middle of an old value is judged as the combined text, so "1/250" behind an existing "60" makes "601/250" and should be refused. Replacing a selected value works. The one small cost is that `setText` clears the undo history after a time has been moved.

A test should paste through the clipboard rather than call `setText`, since the two now differ on purpose. It should pin down that "50 mm" leaves a number input unchanged, that surrounding blanks disappear, and that a free text input still takes anything. For the times, it should paste "1/250" into the seconds edit and "2 sec" into the denominator edit, and check both the radio buttons and the two texts. A prefilled value that the filter would refuse should still appear as it was given.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QValidator>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "batch/edit_metadata.h"
 #include "shell/locale_info.h"
@@ -20,15 +24,56 @@
 namespace zqm {
 namespace {
 
-/// Takes the keys that its filter lets pass.
+/// Whether a whole text is made of characters that the filter lets pass as keys.
+bool TextPasses(KeyFilter filter, const QString& text) {
+  const QChar separator = GetUserLocaleInfo(LocaleInfo::DecimalSeparator).front();
+  return std::ranges::all_of(text, [filter, separator](QChar typed) {
+    // A copied number may have another decimal sign than the user's locale, so both signs count as
+    // the separator.
+    const bool isPoint = typed == u'.' || typed == u',';
+    return typed.isPrint() && KeyPasses(filter, isPoint ? separator : typed, separator);
+  });
+}
+
+/// Judges the text that a change by the user would leave in an input. QLineEdit takes a refused
+/// change back, but keeps what the program sets.
+class TextFilter : public QValidator {
+ public:
+  using Admits = std::function<bool(const QString& text)>;
+  // `alsoAdmits` may let in texts that the filter refuses; it may be empty.
+  TextFilter(KeyFilter filter, Admits alsoAdmits, QObject* parent)
+      : QValidator(parent), filter_(filter), alsoAdmits_(std::move(alsoAdmits)) {}
+
+  // The input is never altered, since that would alter the program's texts too.
+  State validate(QString& input, int& /*position*/) const override {
+    const bool passes =
+        TextPasses(filter_, input.trimmed()) || (alsoAdmits_ && alsoAdmits_(input));
+    return passes ? Acceptable : Invalid;
+  }
+
+ private:
+  KeyFilter filter_;
+  Admits alsoAdmits_;
+};
+
+/// Takes the keys that its filter lets pass, and pasted or dropped texts made of such characters.
 class FilteredEdit : public QLineEdit {
  public:
-  // The filter is kept and consulted on each key press.
-  explicit FilteredEdit(KeyFilter filter) : filter_(filter) {}
+  // The filter is kept and consulted on each key press; the validator judges what comes in by any
+  // other way.
+  explicit FilteredEdit(KeyFilter filter, TextFilter::Admits alsoAdmits = {}) : filter_(filter) {
+    // Free text is neither judged nor trimmed.
+    if (filter == KeyFilter::Anything) return;
+    setValidator(new TextFilter(filter, std::move(alsoAdmits), this));
+    // Blanks that came in around a copied number go at once.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+      if (const QString bare = text.trimmed(); bare != text) setText(bare);
+    });
+  }
 
  protected:
   // Only one printable character is tested; keys with no text or more than one character go to
-  // QLineEdit unchecked.
+  // QLineEdit, where the validator, if there is one, judges the text that comes of them.
   void keyPressEvent(QKeyEvent* event) override {
     const QString typed = event->text();
     // The decimal separator is read from the user's locale on each key, so KeyPasses always judges
@@ -43,6 +88,13 @@
  private:
   KeyFilter filter_;
 };
+
+/// A copied time without the blanks around it and the unit behind it: "1/250" of "1/250 sec".
+QString BareTime(const QString& text) {
+  const QString unit = u"sec"_s;
+  const QString bare = text.trimmed();
+  return bare.endsWith(unit, Qt::CaseInsensitive) ? bare.chopped(unit.size()).trimmed() : bare;
+}
 
 // Unlike the IPTC pages, fields here are listed by their indices into ExifEditFields(), which need
 // not be consecutive.
@@ -68,9 +120,14 @@
 /// Seconds of a slow shutter and, beside it, the denominator of a fast one.
 class ShutterInput : public QWidget {
  public:
-  explicit ShutterInput(const ExifField& field)
-      : seconds_(new FilteredEdit(KeyFilterOf(field))),
-        denominator_(new FilteredEdit(KeyFilterOf(field, true))) {
+  // `choose` is told whether a time that the user has pasted or dropped is a fast one; it has to
+  // call Choose in turn.
+  ShutterInput(const ExifField& field, std::function<void(bool fast)> choose)
+      : choose_(std::move(choose)),
+        slowFilter_(KeyFilterOf(field)),
+        fastFilter_(KeyFilterOf(field, true)),
+        seconds_(MakeEdit(slowFilter_)),
+        denominator_(MakeEdit(fastFilter_)) {
     auto* row = new QHBoxLayout(this);
     look::SetSpace(row, 0, look::kSpace8);
     row->addWidget(seconds_, 1);
@@ -106,6 +163,39 @@
   }
 
  private:
+  // Either edit also lets in a whole time, which Take then puts in its place.
+  QLineEdit* MakeEdit(KeyFilter filter) {
+    auto* edit = new FilteredEdit(
+        filter, [this](const QString& text) { return WholeTime(text).has_value(); });
+    connect(edit, &QLineEdit::textEdited, this, &ShutterInput::Take);
+    return edit;
+  }
+  // The time of a text that says by itself which kind it is: a fast one by its "1/", a slow one by
+  // its unit. Nothing for any other text, a bare number among them.
+  std::optional<QString> WholeTime(const QString& text) const {
+    const QString bare = BareTime(text);
+    const bool fast = IsFast(bare);
+    if (!fast && bare == text.trimmed()) return std::nullopt;
+    const QString number = fast ? FastDenominator(bare) : bare;
+    if (number.isEmpty() || !TextPasses(fast ? fastFilter_ : slowFilter_, number))
+      return std::nullopt;
+    return bare;
+  }
+  // Moves a whole time to the edit of its kind, whichever edit it was put into.
+  void Take(const QString& text) {
+    const std::optional<QString> time = WholeTime(text);
+    if (!time) return;
+    const bool fast = IsFast(*time);
+    SetText(*time);
+    choose_(fast);
+    // Last, because the edit may have been disabled until now.
+    (fast ? denominator_ : seconds_)->setFocus();
+  }
+
+  // The edits are made with the filters, so these stand before them.
+  std::function<void(bool fast)> choose_;
+  KeyFilter slowFilter_;
+  KeyFilter fastFilter_;
   QLineEdit* seconds_;
   QLineEdit* denominator_;
 };
@@ -144,7 +234,9 @@
     case ExifKind::Shutter:
     case ExifKind::Exposure:
       // Shutter and exposure fields share the ShutterInput widget and so the slow/fast choice.
-      return times_[index] = new ShutterInput(field);
+      // A pasted time checks its radio, which through Option_Click switches every time input.
+      return times_[index] = new ShutterInput(
+                 field, [this](bool fast) { (fast ? fast_ : slow_)->setChecked(true); });
     case ExifKind::List:
       return MakeList(ListItems(field));
     case ExifKind::Date: {
